When a tips text is too tall for its window, the window scrolls by wheel and scroll bar. Clicking it gives it the focus, yet the keyboard then does nothing there. Someone reading a long confirmation text cannot move through it without the mouse.

While the text scrolls and the window has the focus, Up and Down should move it by a line step, Page Up and Page Down by a page step, and Home and End to its two ends. This must also work inside a dialog, where arrow keys otherwise move the focus; Left and Right may stop doing that while the text scrolls. A text that fits should leave the keyboard as it is today.

The message map of `CAutoWrapTipsWnd` handles creation, painting, the wheel, the vertical scroll bar and the left button. `OnLButtonDown` calls `SetFocus`, so after a click this window is where key messages go. The map has no entry for `WM_KEYDOWN`, so none of those keys reaches the scrolling code. The focus is useful for the wheel, which Windows sends to the focused window, but it gives a keyboard user nothing.

The scrolling itself needs no new logic. `OnVScroll` already takes a scroll bar code and turns it into a call to `ScrollTo`, as its `SB_LINEUP` case shows with `em_line_step`. `ScrollTo` clamps the offset and repaints. What is missing is the step from a virtual key to one of those codes. I put that in a small helper beside the other file-local ones. It returns -1 for any other key, because `SB_LINEUP` is probably 0, as in the Windows headers, so zero cannot mean "no code".

Usually I would declare an `OnKeyDown` handler and add its map entry. That needs a new declaration in the class, and the change can stay inside this source file without one. The platform header offers `ZY_WM`, which takes the handling code as its body, and the functions it builds may call protected members of the class. The body is short: look up the code, decline if there is none or if the text does not scroll, otherwise call `OnVScroll`. Calling `ScrollTo` with separately computed offsets would also work, but it would repeat the step sizes that `OnVScroll` already applies.

Dialogs need one more answer. This window lives in a confirmation dialog, and a dialog manager normally uses arrow keys to move the focus between controls, so Up and Down would never arrive as `WM_KEYDOWN`. A control claims them by answering `WM_GETDLGCODE` with `DLGC_WANTARROWS`. That flag covers all four arrows, so Left and Right also stop moving the focus while the text scrolls. I accept that, since Tab, Enter and Escape are not part of the flag and stay with the dialog.

Both entries depend on `IsScrolling()`. When the text fits, they return FALSE, which under the platform's map convention means the handler declines and the search goes on. The window then gives no special dialog code, and the keys get whatever default handling they get now. The same return covers unrelated keys while the text does scroll, so a letter key is not swallowed. I still have to check that the dispatcher honours FALSE for ordinary window messages as it does for commands and notifications.

Take a text 400 pixels high in a window showing 250, which gives a largest offset of 150. The line step is 20 and the page step 100. At offset 60, pressing Up changes nothing today. With the new entry the key becomes `SB_LINEUP`, `ScrollTo` receives 40, and the text moves down by 20 pixels. At offset 140, Down asks for 160 and the clamp stops it at 150. Home from there goes to 0. If the text is 100 pixels high instead, there is no scroll bar, both entries decline, and Up still does nothing in this window.

A few comments have to follow. The description at the top says that wheel and scroll bar input end in `ScrollTo`, which would leave out the keyboard. `OnVScroll` also gains a second kind of caller without a real scroll bar position, so a sentence there helps. The click handler deserves a remark too, because its `SetFocus` is now what makes the keys work.

A test should send `WM_KEYDOWN` to a scrolling window for the six keys and compare `GetScrollOffset()` after each, including a Down near the end and an Up at 0. It should check that `WM_GETDLGCODE` includes `DLGC_WANTARROWS` while the text scrolls and does not once a short text is laid out. One unrelated key should leave the offset unchanged.

@@ -2,8 +2,8 @@
  * Splits a text into label and value lines, measures them, and paints them through a memory bitmap
  * with a pixel scroll offset. Layout drives it all: it makes the bitmap, fills m_lines, has
  * Measure fill m_rows, then sizes the window and resets the scroll bar. OnPaint only draws what
- * the last Layout left, so m_lines and m_rows must stay matched by index. Wheel and scroll bar
- * input both end in ScrollTo, which clamps the offset and asks for a repaint.
+ * the last Layout left, so m_lines and m_rows must stay matched by index. Wheel, keyboard and
+ * scroll bar input all end in ScrollTo, which clamps the offset and asks for a repaint.
  */
 #include "AutoWrapTipsWnd.h"
 
@@ -37,6 +37,19 @@
 int WordBreakHeight(HDC dc, const std::string& s, int left, int right) {
   CRect r(left, 0, std::max(left + 1, right), 0);
   return ::DrawTextA(dc, s.c_str(), (int)s.size(), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+}
+// The scroll bar code that a virtual key stands for, or -1 for a key that does not scroll. Zero
+// cannot mean "none", because it is a scroll code itself.
+int ScrollCodeForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
 }
 }  // namespace
 
@@ -46,6 +59,19 @@
 ON_WM_MOUSEWHEEL()
 ON_WM_VSCROLL()
 ON_WM_LBUTTONDOWN()
+// Keys scroll through the same codes as the bar. Other keys, and every key while the whole text
+// fits, are declined and get their default handling.
+ZY_WM(WM_KEYDOWN,
+      const int scroll = ScrollCodeForKey(wParam);
+      if (scroll < 0 || !_p->IsScrolling()) return FALSE;
+      _p->OnVScroll((UINT)scroll, 0, nullptr);
+      return TRUE;)
+// Without this answer a dialog keeps the arrow keys for moving the focus and no WM_KEYDOWN comes
+// for them. The flag covers Left and Right too; Tab, Enter and Escape stay with the dialog.
+ZY_WM(WM_GETDLGCODE,
+      if (!_p->IsScrolling()) return FALSE;
+      *_r = DLGC_WANTARROWS;
+      return TRUE;)
 END_MESSAGE_MAP()
 
 std::vector<CAutoWrapTipsWnd::Line> CAutoWrapTipsWnd::SplitLines(const std::string& text) {
@@ -218,6 +244,8 @@
   Invalidate(FALSE);
 }
 
+// Wheel and keyboard input come through here as well, with a code and a position of 0; pos counts
+// only for the thumb codes.
 void CAutoWrapTipsWnd::OnVScroll(UINT code, UINT pos, CScrollBar*) {
   const int max = std::max(0, m_nTotalHeight - m_rcText.Height());
   switch (code) {
@@ -242,6 +270,7 @@
 }
 
 void CAutoWrapTipsWnd::OnLButtonDown(UINT flags, CPoint point) {
+  // Wheel and key messages go to the window with the focus, so a click makes both scroll this text.
   SetFocus();
   CWnd::OnLButtonDown(flags, point);
 }
